The starfield comes out flat: draw_starfield gives all 640 stars the single colour the caller passes, so the sky has no faint or bright stars and no sense of depth. Let a caller ask for a field in mixed shades by passing -1 as the colour. Most stars should then be faint, fewer middling and fewest bright, and where stars overlap the brighter one should show. The mixed field must use up the same random numbers as a one-colour field, so that whatever is random afterwards does not shift. Fields drawn with a palette colour must stay exactly as they are.

draw_starfield loops over kStarCount stars, takes two random fractions for each, turns them into a pixel position and plots a square of size + 1 pixels a side. The colour argument goes unchanged into every plot call, so all 640 stars look alike. The only thing a caller can vary besides the colour is the size, and that too applies to the whole field. Nothing in the function can make one star fainter than another.

A caller cannot work around this by calling the function several times with different colours. Each call draws the full 640 stars, so three calls give 1920 stars and consume three times as many random numbers. The split into shades therefore has to happen inside this file, where the star count is known.

The signature is declared for the rest of the program and takes plain ints, so I want the option to fit in the existing arguments. The game's level loop passes 15 as the colour, and so do the tests, which leaves a value outside the palette free to carry a new meaning. I choose -1, because read_pixel already uses -1 for "no palette index", so the convention is familiar. Only exactly -1 gets the new meaning; I leave other negative values going to plot as they do now, since I have no use for them. A separate function would be more explicit, but it would need a declaration outside this file before anyone could call it.

For the shades I use palette indices 8, 7 and 15, which in the usual 256-colour palette are dark grey, light grey and white. I give them 352, 192 and 96 stars respectively, which is 55, 30 and 15 per cent of the field. Those three counts must add up to 640, otherwise a mixed field would be denser or thinner than a plain one and would consume a different number of random numbers. A static_assert beside the table ties the sum to kStarCount, so a later change to one of them cannot silently break the other.

The obvious way to pick a shade is a third random number per star, but I reject it. The present comment says that there are two random numbers per star, the x one first, and the generator gives the same sequence every run until it is reseeded. A third draw would move every later random number whenever the mixed field is chosen. The positions are already random, so handing out shades by position in the sequence is just as irregular to the eye. It also lets me draw the faintest group first, so that a bright star always covers a faint one when they land on the same pixel.

That makes the structure simple. The existing loop becomes a helper, draw_stars, which takes a count and one colour. draw_starfield calls it once with kStarCount for a palette colour, or once per row of the shade table for -1. The body of the loop stays as it is, including the qualified wumple::floor and the order of the two random calls. I prefer this to a per-star colour lookup, which would need a fallback return for an index beyond the table that can never occur.

Take size 0 and a first star whose random fractions are 0.5 and 0.25, which puts it at (160, 50). With colour 15 it is plotted in 15 under the present lines, and the new lines do the same, as do the other 639 stars. With colour -1 the present lines hand -1 to plot for every star, which is not a palette index and cannot give a useful field. Under the new lines that first star is plotted in 8, the star at index 400 in 7 and the star at index 600 in 15.

The size argument works the same in both kinds of field. With size 1 each star is four plot calls, so either kind makes 2560 calls, and the drawing time charged should match as well. A negative size still plots nothing while using up the random numbers, for a mixed field as for a plain one.

A test should draw a plain and a mixed field on two fresh machines and check that the next random_fraction is equal on both. It should also replay the positions and check each pixel against the last star that covers it, which pins both the counts and the drawing order. Counting pixels per shade and expecting exactly 352, 192 and 96 would be wrong, because stars can overlap. The checks that pass 15 need no change.

@@ -1,6 +1,7 @@
 // The fixed scenery of the play screen: the frame of fifteen rings around
-// the board, the starfield behind it, the marker tile, and the ramp
-// structures of the two ramp levels, whose colour 185 the worm slides on.
+// the board, the starfield behind it (in one colour or in mixed shades), the
+// marker tile, and the ramp structures of the two ramp levels, whose colour
+// 185 the worm slides on.
 #include "level/level.h"
 #include "platform/screen.h"
 #include "platform/services.h"
@@ -23,10 +24,38 @@
 constexpr int kStarCount = 640;
 constexpr float kStarfieldWidth = 320, kStarfieldHeight = 200;
 
+// Given as a starfield's colour, this is no palette index: the stars share
+// out the shades of the table below instead.
+constexpr int kMixedShades = -1;
+
+// The shades of a mixed starfield and how many stars take each, in drawing
+// order: the faintest first, so that a bright star covers a faint one.
+struct StarShade {
+  int colour;
+  int stars;
+};
+constexpr StarShade kStarShades[] = {{8, 352}, {7, 192}, {15, 96}};
+static_assert(kStarShades[0].stars + kStarShades[1].stars + kStarShades[2].stars ==
+              kStarCount);
+
 constexpr float kMarkerColour = 6;
 
 // The lines drawn over the ramp's colour.
 constexpr float kRampLineColour = 6;
+
+// Draws `count` stars of one colour, each a square of size + 1 pixels a side.
+void draw_stars(Machine& m, int count, int size, int colour) {
+  for (int star = 0; star < count; ++star) {
+    // Two random numbers per star, the x one first.
+    const float rx = wumple::floor(random_fraction(m) * kStarfieldWidth);
+    const float ry = wumple::floor(random_fraction(m) * kStarfieldHeight);
+    for (int i = 0; i <= size; ++i) {
+      for (int j = 0; j <= size; ++j) {
+        plot(m, rx + static_cast<float>(i), ry + static_cast<float>(j), colour);
+      }
+    }
+  }
+}
 
 void draw_ramp_triangle(Machine& m) {
   // The long edge x + y = 380, with both ends just off screen.
@@ -58,17 +87,14 @@
   }
 }
 
+// `colour` is a palette index, or -1 for a field in mixed shades; either way
+// the field takes the same random numbers.
 void draw_starfield(Machine& m, int size, int colour) {
-  for (int star = 0; star < kStarCount; ++star) {
-    // Two random numbers per star, the x one first.
-    const float rx = wumple::floor(random_fraction(m) * kStarfieldWidth);
-    const float ry = wumple::floor(random_fraction(m) * kStarfieldHeight);
-    for (int i = 0; i <= size; ++i) {
-      for (int j = 0; j <= size; ++j) {
-        plot(m, rx + static_cast<float>(i), ry + static_cast<float>(j), colour);
-      }
-    }
+  if (colour != kMixedShades) {
+    draw_stars(m, kStarCount, size, colour);
+    return;
   }
+  for (const StarShade& shade : kStarShades) draw_stars(m, shade.stars, size, shade.colour);
 }
 
 void draw_marker_tile(Machine& m, const GameState& g, Point anchor) {
